Several text tests can pass although no glyph is drawn. The clipping test for DrawText accepts an empty canvas as properly clipped, and it never looks at the left and top edges. The tests for character spacing, wrapping, breaking a long word, ampersand prefixes and vertical centring compare two drawings, or their amounts of ink, and two blank ones agree. A rendering fault common to both sides would go unnoticed. These tests should fail when the text they rely on is missing, and clipped text should match the unclipped text inside the rectangle and leave everything outside untouched.

The weakness is that these tests check agreement or upper bounds, and a blank canvas satisfies both. The clearest case is ClipsToTheRectangleUnlessNoClip. With extra equal to 0 it only requires ink.right to be at most 30 and ink.bottom to be at most 10. The comment in InkBox says that the box starts inverted, with right at 0, so a canvas without ink returns a right edge of 0, and the bottom edge probably behaves the same way. A DrawText that loses the clipped text entirely therefore counts as one that clips well.

The DT_NOCLIP pass of the same loop does not close this hole. It proves that unclipped text is drawn and reaches past 30 and 10, but it uses a separate Canvas whose result is discarded before anything can be compared. A fault limited to the clipped path, such as intersecting the clip to an empty rectangle, stays hidden. The clipped pass also ignores ink.left and ink.top, so ink left of x=2 or above y=2 is accepted.

The comparison tests have a related problem. FirstDifference returns an empty string when two surfaces hold the same pixels, and two untouched white surfaces do. Both sides of these comparisons probably end in the same Font::Draw, so a fault there blanks the expected picture as well as the actual one. The word-breaking test has the numeric form of the problem, because it compares two CountOther results, and 0 equals 0.

I want the missing ink to be reported where it matters, so a single smoke test that some text appears is not enough. It would not notice one blank line among three wrapped lines, or one missing character among three spaced ones. What I need is a count of ink within a given rectangle. CountOther covers a whole surface and InkBox gives only the outer bounds, so a small helper next to InkBox, InkInside, fits best. It takes the surface, a rectangle and the background.

Surface::At returns 0 outside the surface, and 0 differs from both kWhite and kGrey. A helper that walked the rectangle directly would count such pixels as ink if a rectangle ever reached past the edge. I therefore let InkInside walk the surface and test each position with Inside, which also gives the half-open treatment of right and bottom that the other tests use. The canvases are tiny, so the extra iterations do not matter.

For the clipping test I draw the same text on two canvases, one clipped and one with DT_NOCLIP, and keep both until the end. The unclipped one must still reach past 30 and 10, which shows that there is something to cut. Then every pixel of the clipped canvas is checked. Inside the rectangle it must equal the unclipped pixel, and outside it must be kGrey. The outside check implies the old right and bottom limits and adds the left and top edges, so no existing check is lost.

Take a clipped pass that draws nothing. Today ink.right is 0, and 0 is at most 30, so the test passes. With the new checks, the first pixel inside the rectangle where the unclipped text has ink gives black against grey, and the test stops there with its coordinates and a picture. If the unclipped text has no ink in the rectangle either, the pixels agree, but InkInside returns 0 and the final check fails. Conversely, a stray black pixel at (1,5) passes today and fails under the new outside check.

In the spacing test the characters start at 0, 10 and 20, so each one has ten columns to itself, and a 'Helv' 8 glyph is narrower than that. After the surfaces compare equal, I require ink in each of the three cells. If 'b' is missing from both canvases, FirstDifference still returns an empty string today. With the new check the cell from x=10 to x=20 has an ink count of 0, and the message names character 1.

Wrapped text gets the same treatment by rows. The lines are 13 pixels apart and start at y=2, so line i occupies the rows from 2 + 13 * i up to, but not including, 2 + 13 * (i + 1). All the expected lines contain letters, so each band must hold ink. For three lines the bands start at 2, 15 and 28. In the word-breaking test the bands start at 0 and continue up to the returned height, and the unbroken reference line must have ink before the two counts are compared.

The prefix test needs care about order. For "&Continue" the expected canvas receives a black underline as well as the text, so a count taken at the end could be satisfied by the underline alone. I check CountOther immediately after TextOut, before the underline is drawn. At that point only glyphs can have changed the white canvas. An ASSERT is right here, because a comparison against a reference without text tells us nothing about prefixes.

For the centring test the expected top is (40 - 13) / 2, which is 13, so the text belongs in rows 13 to 25 of the expected canvas. Asking for ink in those rows proves that the reference exists and that it lies where the arithmetic says. The existing comparison then carries the same guarantee over to what DrawText produces.

All the new thresholds are simply more than zero. I avoid exact counts because they would tie the tests to one font file, and font.h allows a fall-back font. The one assumption that I still have to keep in mind is that DrawText leaves the rectangle alone without DT_CALCRECT, because both calls in the clipping test share r. That is how the Windows call behaves, and the word-breaking test already relies on it when it reads r.right after drawing.

@@ -19,6 +19,16 @@
 
 // The low word of the extent is the width in pixels; the high word is the height.
 int Width(HDC dc, const std::string& s) { return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))); }
+
+// How many pixels inside r differ from background. Two blank surfaces compare equal, so the tests
+// that compare drawings use this to prove that the text is there at all.
+int InkInside(const Surface& s, const RECT& r, Pixel background) {
+  int ink = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (Inside(r, x, y) && s.At(x, y) != background) ++ink;
+  return ink;
+}
 
 // The bounding box of the pixels that differ from background.
 RECT InkBox(const Surface& s, Pixel background) {
@@ -217,6 +227,11 @@
   // character.
   for (int i = 0; i < 3; ++i) TextOut(single.dc, 10 * i, 0, "abc" + i, 1);
   EXPECT_EQ(FirstDifference(spaced.surface, single.surface), "");
+  // Both surfaces could lack the same character, so each must show ink in its own 10 columns.
+  for (int i = 0; i < 3; ++i) {
+    const RECT cell{10 * i, 0, 10 * i + 10, 13};
+    EXPECT_GT(InkInside(spaced.surface, cell, kWhite), 0) << "character " << i << " is blank";
+  }
 }
 
 // DrawText against the same lines drawn one by one with TextOut.
@@ -279,6 +294,11 @@
     EXPECT_EQ(height, 13 * static_cast<int>(k.lines.size()));
     Surface expected = Lines(k.lines, 140, 64, 3, 2, k.format, width);
     EXPECT_EQ(FirstDifference(c.surface, expected), "");
+    // Both surfaces could lack the same line, so each must show ink in its own 13 rows.
+    for (int i = 0; i < static_cast<int>(k.lines.size()); ++i) {
+      const RECT row{3, 2 + 13 * i, 3 + width, 2 + 13 * (i + 1)};
+      EXPECT_GT(InkInside(c.surface, row, kWhite), 0) << "line " << i << " is blank";
+    }
 
     RECT calc{3, 2, 3 + width, 60};
     // With DT_CALCRECT DrawText measures without drawing: it returns the same height, moves the
@@ -308,29 +328,41 @@
   SelectObject(line.dc, Helv());
   TextOut(line.dc, 0, 0, path, static_cast<int>(std::strlen(path)));
   // Equal ink counts mean that no glyph was dropped or drawn twice when the word was broken.
+  ASSERT_GT(CountOther(line.surface, kWhite), 0) << "nothing drawn";
   EXPECT_EQ(CountOther(c.surface, kWhite), CountOther(line.surface, kWhite));
+  // Each line of the broken word holds at least one character, so none of them is blank.
+  for (int top = 0; top < height; top += 13) {
+    const RECT row{0, top, r.right, top + 13};
+    EXPECT_GT(InkInside(c.surface, row, kWhite), 0) << "the line at " << top << " is blank";
+  }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
   const char* text = "A long single line of text";
-  const UINT extras[] = {0, DT_NOCLIP};
-  for (UINT extra : extras) {
-    Canvas c(200, 30);
-    SelectObject(c.dc, Helv());
-    SetBkMode(c.dc, TRANSPARENT);
-    RECT r{2, 2, 30, 10};
-    // The rectangle is only 8 pixels tall, less than one 13-pixel line, so clipping shows as ink
-    // stopping at the right and bottom edges, while DT_NOCLIP lets it spill past both.
-    DrawText(c.dc, text, -1, &r, DT_SINGLELINE | extra);
-    RECT ink = InkBox(c.surface, kGrey);
-    if (extra) {
-      EXPECT_GT(ink.right, 30);
-      EXPECT_GT(ink.bottom, 10);
-    } else {
-      EXPECT_LE(ink.right, 30);
-      EXPECT_LE(ink.bottom, 10);
-    }
-  }
+  Canvas clipped(200, 30), free(200, 30);
+  for (Canvas* c : {&clipped, &free}) {
+    SelectObject(c->dc, Helv());
+    SetBkMode(c->dc, TRANSPARENT);
+  }
+  // The rectangle is only 8 pixels tall, less than one 13-pixel line, so DT_NOCLIP lets the ink
+  // spill past the right and bottom edges: there is something to cut at both.
+  RECT r{2, 2, 30, 10};
+  DrawText(clipped.dc, text, -1, &r, DT_SINGLELINE);
+  DrawText(free.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  RECT ink = InkBox(free.surface, kGrey);
+  EXPECT_GT(ink.right, 30);
+  EXPECT_GT(ink.bottom, 10);
+
+  // Clipping keeps the pixels inside the rectangle as they are and draws none outside it.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (Inside(r, x, y)) {
+        ASSERT_EQ(clipped.at(x, y), free.at(x, y)) << x << "," << y << "\n" << Picture(clipped.surface);
+      } else {
+        ASSERT_EQ(clipped.at(x, y), kGrey) << x << "," << y << "\n" << Picture(clipped.surface);
+      }
+    }
+  EXPECT_GT(InkInside(clipped.surface, r, kGrey), 0) << "nothing drawn";
 }
 
 TEST(DrawText, PrefixesUnderlineOrShowTheAmpersand) {
@@ -356,6 +388,8 @@
     RECT r{1, 1, 119, 15};
     DrawText(c.dc, k.text, -1, &r, DT_SINGLELINE | k.format);
     TextOut(expected.dc, 1, 1, k.shown, static_cast<int>(std::strlen(k.shown)));
+    // This comes before the underline is drawn, whose pixels would count as ink too.
+    ASSERT_GT(CountOther(expected.surface, kWhite), 0) << "nothing drawn";
     if (k.underlined >= 0) {
       TEXTMETRIC tm;
       GetTextMetrics(expected.dc, &tm);
@@ -379,6 +413,9 @@
   DrawText(c.dc, "OK", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // The expected place is (80 - width) / 2 across and (40 - 13) / 2 = 13 down.
   TextOut(expected.dc, (80 - Width(expected.dc, "OK")) / 2, (40 - 13) / 2, "OK", 2);
+  // The expected text must really be there, in the 13 rows that start at 13.
+  const RECT rows{0, 13, 80, 26};
+  EXPECT_GT(InkInside(expected.surface, rows, kWhite), 0) << "nothing drawn";
   EXPECT_EQ(FirstDifference(c.surface, expected.surface), "");
 }
 
